placePilot builds the whole walking player in one body: the player object, the character models, the physics, the walker and the follow camera. buildOnFootControls likewise mixes the joystick with the car button. The shoulders are told apart by the ninth letter of their names, and the water sensor repeats its own half height as a loose number. This makes any one part hard to read or change safely. Please restructure the pilot set-up so that each part stands on its own and the order of the parts is easy to see. The resulting scene must stay exactly as it is today.

placePilot is the entry point that menus.cpp uses, and it does every job of the on-foot set-up itself except building the character models and the controls. It finds the spawn point, creates the player, hangs the models under a holder, adds the rigid body and its colliders, adds the walker, asks for the joystick and then configures the follow camera. The local t is declared at the very top, although the first lines that follow it only deal with the spawn point and the player object.

The cost is in reading and in changing. Someone who wants to adjust the water sensor has to find it between the capsule and the walker, and has to check by eye that no local from further up matters. The locals player, body, sensor and walker all share one scope, so the code does not say which part depends on which.

buildOnFootControls has a smaller version of the same problem. It creates the canvas and the playerControls object, builds the stick, then builds the car button, and at the end switches things off and stores two references in gm. The stick only needs controls and the car button only needs canvas and gm, but the single body hides that.

The ordering is the part I must be careful with. The Player object is created before the canvas, the walker component exists before buildOnFootControls runs, and the player is switched off and stored in gm.Player before the PlayerCam branch. Root order and component order can be observed through World::roots and Object::components, and hooks may fire as components attach. I therefore treat the present sequence as fixed and only draw boundaries around it.

That settles the shape: private helpers in the unnamed namespace, one for each part, with placePilot reduced to the list of calls. createPlayer returns the player, addCharacterModels fills gm.characters, addPilotBody adds the physics, addWalker returns the walker, and addFollowCamera handles gm.PlayerCam. The signatures in pilot.h do not move, so the call placePilot(world, gm) compiles and behaves as before.

I consider letting addWalker take the joystick as a parameter, which would look tidier. The argument would have to be built before the call, so the canvas would come to exist before the CharacterController is attached. That is probably harmless, but it is a change of order for no benefit. Instead placePilot calls addWalker first and then assigns walker.joystick from buildOnFootControls, exactly in today's sequence.

Another option is a small builder class that holds world, gm and the player as members. With five steps that each run once, it would bring back the shared state that I want to remove. Plain functions show in their parameters what each step reads, and buildOnFootControls already sets that style in this file.

For the controls, buildWalkStick takes controls and returns the Joystick, and buildCarButton takes canvas and gm and returns the button object, already switched off. buildOnFootControls keeps the canvas, its draw order one below kInGameCanvasOrder, and the references in gm. The stick is still created before the car button, the car is still switched off before the canvas, and both references are still stored after that.

The shoulder loop is the most awkward spot. It walks over "ShoulderL" and "ShoulderR" and looks at side[8] to decide which member of hands receives the object. For "ShoulderL" index 8 is 'L', so leftShoulder is set; for "ShoulderR" it is 'R', so rightShoulder is set. Any renaming that shifts that letter would send both shoulders to rightShoulder without an error, and the comment has to explain the index for the line to make sense.

A helper, fitShoulder, finds the named child, adds a disabled ArmIK and returns the object. The caller then writes hands.leftShoulder = fitShoulder(model, "ShoulderL") and the matching line for the right side. The same two names give the same two members, the left one is still handled first, and the link between name and member is now written out. As today, a model without such a child is a content error; the comment that states this requirement stays.

The colliders repeat one idea in two forms. The capsule's centre is computed as t.capsuleHeight * 0.5f, which is 0.9 for the height of 1.8, while the sensor box has the size 1.6 and a separate centre of 0.8. Both place the lower end at y = 0, the player's origin, but only the capsule says so. If someone shortened the sensor to 1.4 under the present lines, its centre would stay at 0.8 and its lower end would rise to 0.1.

A function standingCentre(height) states the rule once, and both colliders use it. The capsule still gets (0, 0.9, 0). The sensor gets 1.6 * 0.5, which equals 0.8 in float as well, because halving only changes the exponent. With a height of 1.4 the sensor's centre would become 0.7 and its lower end would stay at 0. I keep the sensor's size in addPilotBody and not in PilotTuning, since that struct lives in the header and this work does not need to touch it.

The camera step keeps its condition on gm.PlayerCam, so a world without that object still gets a complete player and simply no follow camera. Each helper that needs the tuning binds its own t to kPilotTuning, which is a constexpr object, so nothing is copied and no value can differ between the steps. The file's opening comment describes what placePilot does, so it has to name the steps in their new form and in the order they run.

A test should pin the result, not the helpers. After placePilot, the player should carry RigidBody, CapsuleCollider, BoxCollider, AudioSource, PlayerCollision and CharacterController in that order, and gm.characters should hold kCharacterCount inactive models. The two collider centres should be 0.9 and 0.8 high, and each model's leftShoulder should be its "ShoulderL" child. It is also worth checking that a null gm.PlayerCam still leaves gm.Player set and the walker's joystick assigned.

@@ -1,7 +1,7 @@
 /*
  * Builds the walking player with its camera and touch controls, and stands the planes on the
- * apron. placePilot creates the player object, hangs one hidden model per character under it, adds
- * physics and the walker, and calls buildOnFootControls for the joystick that the walker reads.
+ * apron. placePilot runs the steps in order: createPlayer, addCharacterModels, addPilotBody,
+ * addWalker, buildOnFootControls for the joystick that the walker reads, and addFollowCamera.
  * Results are handed over through references in GameManager. The airport and gm.PlayerCam need to
  * exist first, because the spawn point is looked up by path and the follow camera is set up only
  * when PlayerCam is set.
@@ -41,12 +41,8 @@
 
 namespace {
 
-// The on-foot controls canvas: the joystick (playerControls) and the car button beside it.
-sky::Joystick& buildOnFootControls(sky::World& world, GameManager& gm) {
-    // One step below kInGameCanvasOrder, the order buildPlaneSelection gives canvasUI, so the
-    // pop-up panels draw over the walking controls.
-    sky::Object& canvas = canvasRoot(world, "canvasPlayer", kInGameCanvasOrder - 1);
-    sky::Object& controls = filled(canvas, "playerControls");
+// The walking joystick with its knob.
+sky::Joystick& buildWalkStick(sky::Object& controls) {
     sky::Object& stick = node(controls, "Joystick", {0.0f, 0.0f}, {230, 230}, {170, 170});
     image(stick, {1, 1, 1, 0.18f}, "circle");
     auto& joy = stick.addComponent<sky::Joystick>();
@@ -59,7 +55,11 @@
     joy.background = stick.getComponent<sky::RectTransform>();
     joy.handle = knob.getComponent<sky::RectTransform>();
     stick.addComponent<sky::ActionBinding>();  // arrows / WASD walk too
-
+    return joy;
+}
+
+// The car button, returned switched off.
+sky::Object& buildCarButton(sky::Object& canvas, GameManager& gm) {
     // Above the car's gas pedal, so both can be reached while driving, and low enough to stay clear
     // of the minimap (on a canvas with units of its own) on the smallest screen.
     sky::Object& car = node(canvas, "EnterExitBtn", {1.0f, 0.0f}, {130, 130}, {-150, 310});
@@ -71,57 +71,88 @@
     // show it yet. It hangs on the canvas and not under playerControls, so hiding the walking
     // controls leaves it alone.
     car.setActive(false);
+    return car;
+}
+
+// The on-foot controls canvas: the joystick (playerControls) and the car button beside it.
+sky::Joystick& buildOnFootControls(sky::World& world, GameManager& gm) {
+    // One step below kInGameCanvasOrder, the order buildPlaneSelection gives canvasUI, so the
+    // pop-up panels draw over the walking controls.
+    sky::Object& canvas = canvasRoot(world, "canvasPlayer", kInGameCanvasOrder - 1);
+    sky::Object& controls = filled(canvas, "playerControls");
+    sky::Joystick& joy = buildWalkStick(controls);
+    sky::Object& car = buildCarButton(canvas, gm);
     canvas.setActive(false);
     gm.playerControls = controls;
     gm.EnterExitBtn = car;
     return joy;
 }
 
-}  // namespace
-
-void placePilot(sky::World& world, GameManager& gm) {
-    const PilotTuning& t = kPilotTuning;
+// The bare player object, standing at the airport's spawn point.
+sky::Object& createPlayer(sky::World& world) {
     sky::Object* spawn = world.find("/Airport/PilotSpawn");
     sky::Object& player = world.createObject("Player");
     player.tag = "Player";
     player.layer = sky::kIgnoreRaycastLayer;  // its own probes look past it
     // Without a PilotSpawn object the player stays at the transform it was created with.
     if (spawn) player.transform().setPositionAndRotation(spawn->transform().position(), spawn->transform().rotation());
+    return player;
+}
+
+// Adds a switched-off arm solver to the model's child `name` and returns that child.
+sky::Object* fitShoulder(sky::Object& model, const char* name) {
+    sky::Object* shoulder = model.find(name);
+    shoulder->addComponent<sky::ArmIK>().setEnabled(false);
+    return shoulder;
+}
+
+// One hidden model per character under the player, in character order in gm.characters.
+void addCharacterModels(sky::World& world, GameManager& gm, sky::Object& player) {
     sky::Object& holder = world.createObject("Model", &player);  // child 0: the model holder
     for (int i = 0; i < kCharacterCount; ++i) {
         sky::Object& model = buildCharacterModel(world, i, &holder);
         auto& hands = model.addComponent<Animhandler>();
-        // Every character model needs children with both of these names. Index 8 of the name is
-        // its side letter: in "ShoulderL" that is L, which picks leftShoulder.
-        for (const char* side : {"ShoulderL", "ShoulderR"}) {
-            sky::Object* shoulder = model.find(side);
-            shoulder->addComponent<sky::ArmIK>().setEnabled(false);
-            (side[8] == 'L' ? hands.leftShoulder : hands.rightShoulder) = shoulder;
-        }
+        // Every character model needs children with both of these names.
+        hands.leftShoulder = fitShoulder(model, "ShoulderL");
+        hands.rightShoulder = fitShoulder(model, "ShoulderR");
         model.setActive(false);
         gm.characters.emplace_back(model);
     }
+}
+
+// The centre of a collider `height` tall whose lower end is at y = 0, the player's origin.
+glm::vec3 standingCentre(float height) { return glm::vec3(0.0f, height * 0.5f, 0.0f); }
+
+// The rigid body with its capsule, and the water sensor with the components that go with it.
+void addPilotBody(sky::Object& player) {
+    const PilotTuning& t = kPilotTuning;
     auto& body = player.addComponent<sky::RigidBody>();
     body.mass = t.mass;
     body.interpolate = true;
     body.angularDrag = 5.0f;
-    // The centre is at half the height, 1.8 * 0.5 = 0.9, so the capsule's lower end is at y = 0,
-    // the player's origin.
-    player.addComponent<sky::CapsuleCollider>(t.capsuleRadius, t.capsuleHeight, 1, glm::vec3(0.0f, t.capsuleHeight * 0.5f, 0.0f));
+    player.addComponent<sky::CapsuleCollider>(t.capsuleRadius, t.capsuleHeight, 1, standingCentre(t.capsuleHeight));
     // The water sensor (PlayerCollision answers it).
-    auto& sensor = player.addComponent<sky::BoxCollider>(glm::vec3(0.4f, 1.6f, 0.4f), glm::vec3(0.0f, 0.8f, 0.0f));
+    const glm::vec3 sensorSize(0.4f, 1.6f, 0.4f);
+    auto& sensor = player.addComponent<sky::BoxCollider>(sensorSize, standingCentre(sensorSize.y));
     sensor.isTrigger = true;
     player.addComponent<sky::AudioSource>();
     player.addComponent<PlayerCollision>();
+}
+
+// The walker with its tuning; its joystick and camera are handed over later.
+sky::CharacterController& addWalker(sky::Object& player) {
+    const PilotTuning& t = kPilotTuning;
     auto& walker = player.addComponent<sky::CharacterController>();
     walker.moveSpeed = t.walkSpeed;
     walker.turnSpeed = t.turnSpeed;
     walker.stepHeight = t.stepHeight;
     walker.maxSlope = t.maxSlope;
-    walker.joystick = buildOnFootControls(world, gm);
-    player.setActive(false);
-    gm.Player = player;
-
+    return walker;
+}
+
+// The on-foot camera on gm.PlayerCam, following the player; does nothing without a PlayerCam.
+void addFollowCamera(GameManager& gm, sky::Object& player, sky::CharacterController& walker) {
+    const PilotTuning& t = kPilotTuning;
     if (gm.PlayerCam) {
         auto& follow = gm.PlayerCam->addComponent<sky::FollowCamera>();
         follow.target = player;
@@ -138,6 +169,19 @@
     }
 }
 
+}  // namespace
+
+void placePilot(sky::World& world, GameManager& gm) {
+    sky::Object& player = createPlayer(world);
+    addCharacterModels(world, gm, player);
+    addPilotBody(player);
+    sky::CharacterController& walker = addWalker(player);
+    walker.joystick = buildOnFootControls(world, gm);
+    player.setActive(false);
+    gm.Player = player;
+    addFollowCamera(gm, player, walker);
+}
+
 sky::Object& placeParkedPlane(sky::World& world, sky::Object* parent, int plane, glm::vec3 at, float yaw) {
     // glm builds the quaternion from Euler angles in radians, so the yaw is converted from degrees
     // first.
